The code that answers map and latch requests gives its block layout as bare numbers. The map split at word 82, the limits 32 and 64 and the latch page of 64 words are repeated across the read and write sides. The number 64 even means a count of map blocks in one place and a page length in another. Please make these sizes readable by name, derive them from the table sizes where possible, and bring the comments beside them into line. Requests must get the same answers as today.

The map and latch cases move tables in fixed pieces, and the sizes of those pieces are written as literals wherever they are needed. In ReadMapBlock the number 64 is the count of blocks over both maps, 32 is the count for one map, and 82 is the word at which a unit is cut in two. WriteMapBlock repeats 32 and 82. The two latch cases use 64 again, this time as a page length in words, and WriteLatchCoil adds 130, which is the page word and 64 data words in bytes.

This is hard to read for two reasons. The same number has two unrelated meanings, so a search for 64 finds both the map limit and the latch page. The literals also hide how they depend on each other. The 82 is one less than kMapBlockWords because an even block spends one of its 83 words on an extra word. Nothing in the present lines says so, and a reader has to work it out from the loop bounds.

The answers themselves are right, so this is purely a matter of style and wording. I give each size a name beside kMapBlockWords and use the names in the four places. kMapFirstWords is kMapBlockWords - 1, kMapBlocks is 2 * kMapWords / kDropWords, kLatchPageWords is 64, and kLatchPages is kLatchWords / kLatchPageWords. Only the latch page length remains a plain number, because it is a property of the requests and does not follow from the table size.

The derived values have to equal the literals they replace. The state header gives kMapWords as 2640 and kDropWords as 165, so kMapBlocks is 5280 / 165, which is 32, and twice that is the old limit of 64. With kLatchWords at 1024, kLatchPages is 16, the same as the present kLatchWords / 64. The old 130 becomes 2 * (1 + kLatchPageWords), which is 2 * 65.

One relation deserves more than a comment. An odd block carries the words from kMapFirstWords to the end of the unit, and that count must be exactly kMapBlockWords. Today it holds because 165 - 82 is 83. If kDropWords ever became 166, the odd branch of WriteMapBlock would read w[84] although its size check admits only 84 words, so the last index is 83. A static_assert costs nothing at run time and turns such a mismatch into a compile error next to the constants.

I considered a helper that returns the range of table words for a block, shared by the read and the write. It would remove the paired loops, but it would also need a small type and would reshape both functions, and the even and odd requests would still differ in the extra word. With named bounds the existing loops already say what they do, so I keep their structure. That also makes it easy to check that the behaviour is unchanged. The new constants stay in this file, because the header describes what the PLC holds and these sizes describe how requests cut it up.

Take a ReadMap request for block 35. Under the present lines 35 is below 64 and at least 32, so the user map is chosen; (35 % 32) / 2 gives unit 1, and the odd branch sends words 165 + 82 to 165 + 164, that is 247 to 329, after the block number. Under the new lines the comparisons are with 2 * kMapBlocks and kMapBlocks, the unit is again 1, and the loop runs from kMapFirstWords to kDropWords. The result is the same 83 words. Block 64 still returns Bad().

For the latch, take page 3. The present code reads from s.latch.begin() + 192 up to s.latch.begin() + 256. The new code computes an iterator named page at 3 * kLatchPageWords, which is 192, and inserts the 64 words from there. Page 16 is refused on both sides, since 16 is not below kLatchPages. In the multiplication w[0] is now combined with a size_t, so I cast the product to std::ptrdiff_t before adding it to the iterator.

The comments beside these lines quote the literals too, so they have to move with the code. I keep the concrete example of block 35, because it helps more than a formula, and I state the even and odd layouts in terms of the new names. The comment on the skipped w[1] stays in WriteMapBlock, where an even request carries a word that the code ignores.

No caller has to change, because AnswerPackage keeps its signature and its results. A test that guards this should write user map blocks 2 and 3, read them back as blocks 34 and 35, and check the words on both sides of the cut at word 82. It should also check that a write to block 32 and a read of block 64 are refused. For the latch, writing page 15 and reading it back covers the last valid page, and page 16 covers the refusal.

@@ -24,6 +24,14 @@
 // A map write carries exactly this many words after its block number, which is what WriteMapBlock
 // checks with 1 + kMapBlockWords.
 constexpr size_t kMapBlockWords = 83;  // 166 data bytes
+// A unit of a map travels as two blocks: the even one has an extra word and then the unit's first
+// kMapFirstWords words, the odd one has the rest of the unit.
+constexpr size_t kMapFirstWords = kMapBlockWords - 1;      // 82
+constexpr size_t kMapBlocks = 2 * kMapWords / kDropWords;  // 32 blocks per map
+static_assert(kDropWords - kMapFirstWords == kMapBlockWords, "an odd block must end with its unit");
+// The latch travels in pages, each after its page number.
+constexpr size_t kLatchPageWords = 64;
+constexpr size_t kLatchPages = kLatchWords / kLatchPageWords;  // 16
 constexpr size_t kMaxProgramWords = 0xFFFF;  // what the memory counters can count
 
 // Wire payload words (high byte first) and back.
@@ -142,21 +150,22 @@
 
 Answer ReadMapBlock(PlcState& s, uint16_t block)
 {
-    // Blocks 0..31 read the system map and 32..63 the user map, two blocks per unit. An even block
-    // sends the block number, a 0 word and words 0..81; an odd one sends the block number and
-    // words 82 to the end of the unit. For example, block 35 is the second half of user unit 1.
-    if (block >= 64)
-        return Bad();
-    const bool user = block >= 32;
-    const size_t unit = (block % 32) / 2;
+    // The first kMapBlocks blocks read the system map and the next kMapBlocks the user map. An
+    // even block sends the block number, a 0 word and the unit's first kMapFirstWords words; an
+    // odd one sends the block number and the rest of the unit. For example, block 35 is the second
+    // half of user unit 1.
+    if (block >= 2 * kMapBlocks)
+        return Bad();
+    const bool user = block >= kMapBlocks;
+    const size_t unit = (block % kMapBlocks) / 2;
     const auto& map = user ? s.userMap : s.systemMap;
     std::vector<uint16_t> w = {block};
     if (block % 2 == 0) {
         w.push_back(0);
-        for (size_t i = 0; i < 82; ++i)
+        for (size_t i = 0; i < kMapFirstWords; ++i)
             w.push_back(map[unit * kDropWords + i]);
     } else {
-        for (size_t i = 82; i < kDropWords; ++i)
+        for (size_t i = kMapFirstWords; i < kDropWords; ++i)
             w.push_back(map[unit * kDropWords + i]);
     }
     return Ok(op::ReadMap, w);
@@ -164,18 +173,18 @@
 
 Answer WriteMapBlock(PlcState& s, const std::vector<uint16_t>& w)
 {
-    // Only the user map can be written, so the block number must be below 32. An even block skips
-    // w[1] and copies w[2..83] into words 0..81; an odd block copies from w[1] into words 82
-    // onward.
-    if (w.size() != 1 + kMapBlockWords || w[0] >= 32)
+    // Only the user map can be written, so the block number must be below kMapBlocks. An even
+    // block skips w[1] and copies from w[2] into the unit's first kMapFirstWords words; an odd
+    // block copies from w[1] into the rest of the unit.
+    if (w.size() != 1 + kMapBlockWords || w[0] >= kMapBlocks)
         return Bad();
     const size_t unit = w[0] / 2;
     if (w[0] % 2 == 0) {
-        for (size_t i = 0; i < 82; ++i)
+        for (size_t i = 0; i < kMapFirstWords; ++i)
             s.userMap[unit * kDropWords + i] = w[2 + i];
     } else {
-        for (size_t i = 82; i < kDropWords; ++i)
-            s.userMap[unit * kDropWords + i] = w[1 + i - 82];
+        for (size_t i = kMapFirstWords; i < kDropWords; ++i)
+            s.userMap[unit * kDropWords + i] = w[1 + i - kMapFirstWords];
     }
     return Ok(op::WriteMap);
 }
@@ -287,19 +296,21 @@
         return Ok(code);
     }
     case op::ReadLatchCoil: {
-        // The latch is read in pages of 64 words; the answer is the page number and its 64 words,
-        // with a word-count marker.
-        if (payload != 2 || w[0] >= kLatchWords / 64)
+        // The answer is the page number and the page's kLatchPageWords words, with a word-count
+        // marker.
+        if (payload != 2 || w[0] >= kLatchPages)
             return Bad();
         std::vector<uint16_t> out = {w[0]};
-        out.insert(out.end(), s.latch.begin() + 64 * w[0], s.latch.begin() + 64 * (w[0] + 1));
+        const auto page = s.latch.begin() + static_cast<std::ptrdiff_t>(w[0] * kLatchPageWords);
+        out.insert(out.end(), page, page + kLatchPageWords);
         return Ok(code, out, true);
     }
     case op::WriteLatchCoil: {
-        // 130 bytes are the page word and 64 data words.
-        if (payload != 130 || w[0] >= kLatchWords / 64)
-            return Bad();
-        std::copy(w.begin() + 1, w.end(), s.latch.begin() + 64 * w[0]);
+        // The payload is the page number and the page's words, 130 bytes in all.
+        if (payload != 2 * (1 + kLatchPageWords) || w[0] >= kLatchPages)
+            return Bad();
+        std::copy(w.begin() + 1, w.end(),
+                  s.latch.begin() + static_cast<std::ptrdiff_t>(w[0] * kLatchPageWords));
         return Ok(code, {}, true);
     }
     case op::ReadLadderCode: {
